The refund's deposit boxes on a state form (direct deposit, checking, savings) can keep a mark that the federal return no longer supports. If the account kind changes from checking to savings, both boxes end up marked, and both are closed to entry. If the answer disappears, or the return has no federal main form, the old mark stays as well. A known kind should leave just its own box marked. Where there is no answer, the box should be open and free of the calculation's earlier mark, while a mark the filer made in an open box stays.

fillAccountBox handles one box at a time. It asks accountChoice for the kind: 0 means there is no answer, 1 belongs to the checking box, and any other value belongs to the savings box. With a known kind it protects the target and calls setX only if the kind is this box's own. Nothing happens to the mark in the other case, so the box keeps whatever it held from the previous calculation.

Take a return whose account kind is first 1 and then 2. In the first calculation the checking box is protected and marked, and the savings box is protected and empty. In the second, the savings box gets its mark, but for the checking box `(choice == 1) == checking` is false, so its X stays. The state form now shows both kinds, and because both boxes are protected, the filer is not meant to correct either. With the new code the second calculation calls setNull on the checking box, so savings alone is marked.

The same flaw appears when the answer goes away. With choice 0, fillAccountBox only calls unProtect, and the kDirectDepositBox case does the same once `deposit.wanted` is no longer yes. An X that the calculation wrote therefore becomes an open box with a mark in it, which looks exactly like something the filer entered. pullCommonText has a third route: without a copy of the federal main form it returns early, and only the "65 or over" boxes are emptied there. A deposit box stays marked and protected.

Calling setNull in every case without an answer would be too blunt, because an open box is where the filer may put a mark of their own, and each recalculation would wipe it. The protection state already tells the two apart: these boxes are protected when the calculation answers them, so a mark in a box that is still protected is the calculation's. TaxForm has unprotectAndMaybeSetNull for precisely this: a protected field is unprotected and nulled, and an unprotected one keeps the user's entry. After the first release the box is open, so later calculations leave the filer's mark alone.

I put the two outcomes into small members of CommonText, closeBox and releaseBox, so that the direct deposit box and the two account boxes follow one rule. closeBox protects the target and then either marks or empties it. I empty with setNull and not setXNo, because pullCommonText already empties an aged box that way, and the box of the other kind has normally been null until now. protectOrRelease stays as it is: its comment says that whatever stands stays when no text is found, which is a stated rule for texts, and I am not changing that here.

In pullCommonText the early return happens before a CommonText exists, so the deposit boxes are released there through targetCopy directly. I considered filling the direct deposit box from form 92 even without a main form, but that would produce a new answer where the engine gives none today. Releasing the box only withdraws an old one.

One case deserves attention. A filer marks checking while the box is open, and the federal return later says savings. Today that mark is kept and the box is closed around it; now it is cleared, which is right because the federal answer has taken over. If that answer then disappears, the filer's first mark does not come back, and they enter it again. A box the user has overridden should be unaffected, since the store's calculation writes leave overridden fields unchanged.

Tests should run pullCommonText twice on the same copy. One should change the kind from checking to savings and expect the checking box to be null and protected and the savings box marked. Another should remove the answer and expect an open, null box, for direct deposit as well as for the account kind. A third should mark an open box by hand, pull with no answer and expect the mark to survive. The last should cover a protected, marked box on a return without the main form.

@@ -142,6 +142,16 @@
     // where that form does not have the line.
     void textOfMainForm(const FieldId& n) { n.isNullID() ? to_.setNull(target_) : copyText(n); }
     void lineOfMainForm(const FieldId& n) { n.isNullID() ? to_.setNull(target_) : copyField(source_, n); }
+    // A box that the federal return answers is closed to entry, and marked
+    // or emptied by that answer: no mark of an earlier answer stays.
+    void closeBox(bool marked) {
+        to_.makeProtected(target_);
+        marked ? to_.setX(target_) : to_.setNull(target_);
+    }
+    // A box without an answer is open to the filer. A mark in a box still
+    // closed is the calculation's and goes; one in an open box is the
+    // filer's and stays.
+    void releaseBox() { to_.unprotectAndMaybeSetNull(target_); }
     // A text found is shown and closed to entry; without one the filer may
     // type it, and whatever stands stays.
     void protectOrRelease(const std::string& text) {
@@ -287,10 +297,9 @@
         }
         default:  // kDirectDepositBox
             if (yes(kForm92ID, kForm92Lines.deposit.wanted)) {
-                to_.makeProtected(target_);
-                to_.setX(target_);
+                closeBox(true);
             } else {
-                to_.unProtect(target_);
+                releaseBox();
             }
             break;
     }
@@ -335,16 +344,14 @@
 }
 
 // The checking or the savings box: closed to entry once the kind is known,
-// and marked when it is this box's kind.
+// marked when it is this box's kind and emptied when it is the other's, so
+// that the two are not both marked after the kind changes.
 void CommonText::fillAccountBox(bool checking) {
     const int choice = accountChoice();
     if (choice == 0) {
-        to_.unProtect(target_);
-        return;
-    }
-    to_.makeProtected(target_);
-    if ((choice == 1) == checking) {
-        to_.setX(target_);
+        releaseBox();
+    } else {
+        closeBox((choice == 1) == checking);
     }
 }
 
@@ -368,8 +375,16 @@
         targetCopy->setX(target);
         return;
     }
+    // Without a main form the boxes of the refund's deposit have no answer:
+    // they are opened, and a mark of the calculation's goes.
+    const bool depositBox = type == Item::kDirectDepositBox || type == Item::kRefundToChecking ||
+                            type == Item::kRefundToSavings;
     if (federal.getFormUVPtr(source, 1, false).isNull()) {
-        if (agedBox) targetCopy->setNull(target);
+        if (agedBox) {
+            targetCopy->setNull(target);
+        } else if (depositBox) {
+            targetCopy->unprotectAndMaybeSetNull(target);
+        }
         return;
     }
     if (type < Item::kFirstTextItem || type > Item::kLastTextItem) {
